Let Space and Return start a run from the keyboard. Today the play field presses the start tile only for a key that belongs to a lane, so a desktop player has to know the lane keys before the song even begins. Space and Return, which most players try first, do nothing. Both should press the start tile just as a lane key does, whenever that tile can be pressed. They should give a single press even if lane keys go down in the same frame. During a run or after a loss, neither should gain any new effect.

Before a run, the keyboard reaches the start tile through one path. `update` walks the four lanes and calls `tapLane` for a lane whose key went down, and `tapLane` aims at the centre of `btnStart` while `RectangleParent::isGameStart` is false. The lane plays no part in that position; it only selects the finger id. Starting is therefore a side effect of the lane keys, and a key without a lane never gets there. Space and Return already have names in `engine::Key`, so the missing piece is a check for them in this component.

The simplest idea is to call `tapLane(0)` when Space or Return goes down. That works on the start screen, but during a run the same call would tap lane 0 at the height of a tile, which could cost the player the run. I would have to guard the call with the run flags, while `tapLane` holds its own version of the same conditions. I prefer to put the question of whether the start tile can be pressed into one helper, `startTileCenter`, which returns the centre or nothing, and to let both paths ask it.

The helper keeps the present conditions exactly: no run in progress, no lost run, and `btnStart` active in its hierarchy. `tapLane` still calls it only in the branch where no run is in progress, so the `isGameStart` test inside the helper is redundant there. For the start keys it is essential, because it stops Space from acting on the field in the middle of a song. In `tapLane` an empty result returns early, as the old condition did, and otherwise `at` receives the same centre as before.

The second shared part is turning a world point into a press. `tapLane` converts the point with `worldToScreenPoint`, clamps the height between 0.5 and half a pixel below the top, and calls `addPress`. The start keys need the same treatment, so that they reach only what a finger could reach. I move these steps into `pressAt`, which takes the component for its camera and input. Free functions in the anonymous namespace are enough here, since `camera()` and `input()` are public on `Component`, and the class declaration stays as it is.

Pressing several keys at once needs a decision. If Space and F go down in one frame before the run, handling both would add two touches on the same tile. After a start press I therefore return from `update` before the lane loop. Nothing is lost, because before the run a lane key could only have pressed that same tile. It also lets the start press use `keyFingerBase`, the id of lane 0, without two touches sharing an id in that frame. A new id would have to be checked against whatever other code adds touches. If neither start key is down, lane keys pressed together behave as they do now.

The order of the checks matters too. I test the keys first and look at `btnStart` only once one of them is down, so an ordinary frame does not touch the tile at all. If the key is down but the tile cannot be pressed, `update` carries on to the lane loop. A player who had somehow bound Space to a lane would still get that lane's taps during a run.

Take a screen 960 pixels high and a visible start tile whose centre maps to (270, 240). Space before the run adds no touch today; with the new check it adds one press with finger id 100 at (270, 240), since 240 lies between 0.5 and 959.5. F alone, as the key of lane 1, still gives finger id 101 at that point. F together with Space gives one press with id 100, where today F alone accounts for the press with id 101.

A test should press Space and Return separately on the start screen and expect one press at the tile's centre for each. It should also press Space with a lane key and count a single touch. Further cases should expect no touch from Space under default bindings while `isGameStart` or `isGameOver` is set, or while the start tile is inactive. The existing lane key checks should hold unchanged, because the position and clamping rules are the same ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "catalog/game_stats.h"
 #include "gameplay/rectangle_control.h"
@@ -21,6 +22,29 @@
 
 // The second key of each lane, unless the player bound it to a lane.
 constexpr std::array<std::int32_t, 4> numberKeys{'1', '2', '3', '4'};
+
+// The keys that press the start tile without belonging to a lane.
+constexpr std::array<engine::Key, 2> startKeys{engine::Key::Space, engine::Key::Return};
+
+bool startKeyDown(const engine::Input& input) {
+    return std::any_of(startKeys.begin(), startKeys.end(), [&](engine::Key key) { return input.keyDown(key); });
+}
+
+// The middle of the start tile, or nothing while it cannot be pressed: in a run, after a loss, or hidden.
+std::optional<engine::Vec3> startTileCenter(const RectangleControl& field) {
+    if (RectangleParent::isGameStart || RectangleParent::isGameOver) return std::nullopt;
+    if (!field.btnStart->object().activeInHierarchy()) return std::nullopt;
+    return field.btnStart->bounds().center;
+}
+
+// Presses the screen at a world point for this frame, on behalf of a key.
+void pressAt(const engine::Component& source, int fingerId, engine::Vec3 at) {
+    const engine::Camera& camera = source.camera();
+    const engine::Vec3 screen = camera.worldToScreenPoint(at);
+    // Only what a finger could touch: a tile off the screen is out of reach.
+    const float top = static_cast<float>(camera.pixelHeight()) - 0.5f;
+    source.input().addPress(fingerId, {screen.x, std::clamp(screen.y, 0.5f, top)});
+}
 
 }  // namespace
 
@@ -45,6 +69,13 @@
     if (field_ == nullptr) return;
     // P pauses a run as the app going to the background does: frozen until the next touch.
     if (input().keyDown(engine::Key::P) && RectangleParent::isGameStart) field_->onApplicationPause(true);
+    if (startKeyDown(input())) {
+        if (const auto start = startTileCenter(*field_)) {
+            // One press is enough: a lane key of this frame would only press the same tile again.
+            pressAt(*this, keyFingerBase, *start);
+            return;
+        }
+    }
     for (int lane = 0; lane < 4; ++lane) {
         const auto& keys = keys_[static_cast<std::size_t>(lane)];
         if (input().keyDown(static_cast<engine::Key>(keys[0])) ||
@@ -56,9 +87,9 @@
 void LaneKeys::tapLane(int lane) {
     engine::Vec3 at;
     if (!RectangleParent::isGameStart) {
-        if (RectangleParent::isGameOver || !field_->btnStart->object().activeInHierarchy()) return;
-        const engine::Bounds start = field_->btnStart->bounds();
-        at = start.center;
+        const auto start = startTileCenter(*field_);
+        if (!start) return;
+        at = *start;
     } else {
         const float x = field_->defaultWidth * (static_cast<float>(lane) + 0.5f) - field_->worldWidth * 0.5f;
         float y = (field_->defaultRecY - 0.5f) * field_->worldHeight;
@@ -69,10 +100,7 @@
         if (lowest != tiles.end()) y = lowest->obj->transform().position().y + lowest->rec->heightRecInWorld * 0.5f;
         at = {x, y, 0};
     }
-    const engine::Vec3 screen = camera().worldToScreenPoint(at);
-    // Only what a finger could touch: a tile off the screen is out of reach.
-    const float top = static_cast<float>(camera().pixelHeight()) - 0.5f;
-    input().addPress(keyFingerBase + lane, {screen.x, std::clamp(screen.y, 0.5f, top)});
+    pressAt(*this, keyFingerBase + lane, at);
 }
 
 }  // namespace keyfall::gameplay
